While the cable's captured data lags, the SVF worker keeps parsing and playing the file, and the statements still waiting for their read-back comparison pile up without limit. On a long file, or one with long scans that carry TDO and MASK, this backlog can take as much memory as the file's content asks for. The worker should stop playing ahead once the backlog has grown large, flush the cable so that the outstanding data can arrive, and continue when enough of it has been compared. Runs whose backlog stays small must give the cable the same calls as today.

The worker's loop gives each side one turn per pass. The write side takes a statement, puts the read side's part of it into ReadBack, and plays it. The read side then takes the front of ReadBack when it has no statement in hand. The only conditions on the write side's turn are that it has not reached Eof and that LoopControl is not Wait. Nothing looks at how long ReadBack already is.

That matters because the backlog does not shrink by itself. Suppose OnRead answers NotYet once, for the first statement, and Ready ever after. On the first pass the first statement goes into r and stays there. On the second pass a second statement is queued and the first is judged. From then on each pass queues one and takes one, so one statement stays queued at the end of every pass. Each further NotYet adds one more, and outside a LOOP wait none of that is recovered until the write side reaches Eof.

The queued parts are not small in every file. SplitReadBack moves the statement's TDO into the part, and CopyMaskInto later gives it the bits of the kept mask if it has a MASK item. Take scans of 8388608 bits with both TDO and MASK: each vector is 1048576 bytes, so each part holds 2097152 bytes of bits plus its items. If the cable answers NotYet while a file of 100 such scans is played, the present loop ends up with 99 parts queued behind the one in hand, which is 198 MiB of bits.

So I want a bound on how far the write side may run ahead. I measure it in bytes and not in statements, because a fixed statement count is either far too generous for long scans or needlessly tight for short ones. The measure is the part's own size, its items, and the bytes its vectors really hold. ByteLength is right for that: a vector that keeps only its length has no bytes and counts as none. Counting the items also bounds a file made of very many short statements.

The limit is 64 MiB, held in WriteAheadLimit. It is large enough that an ordinary lag should never reach it, and small enough to be harmless on a desktop machine. It is a choice and not a measured optimum, so I keep it as a named constant beside the code that uses it.

Just skipping the write side's turn would not be safe. The shifts of the queued statements may still sit in the cable's output buffer, and a cable that has not sent them cannot capture anything for them. The read side would then ask for that data for ever while the write side waited for the read side. The existing wait at an in-loop ENDLOOP faces the same danger, and its comment says that ExecuteStatement has flushed the cable by then. The new wait therefore has to call OnFlush itself before it starts.

One flush per wait is enough. Everything in the backlog was played before the wait began, and nothing more is shifted until it ends. A flush that fails is handled like the other cable failures here, with UsbFailure and a return. An empty OnFlush is skipped.

A single threshold would behave badly with a cable that stays behind. The write side would play one statement, cross the limit again and flush again, for every statement. So the wait ends only when the backlog is down to half the limit, WriteAheadResume. In the example above, the write side stops when 32 parts are queued, since 32 times 2097152 bytes is 67108864 and the items come on top. It flushes once and resumes when 15 parts are left, because 16 parts would still be just above 33554432 bytes.

The wait cannot outlast the backlog. When the last part is taken, the byte count is back at zero, which is below the resume mark. A single part larger than the whole limit works too: if the read side has nothing in hand it takes that part in the same pass, and otherwise the write side waits only until the part has been taken. If the cable never answers, the loop goes on as it does after Eof. StopAsked is still looked at at the top of every pass, and the existing TIdleWait keeps the waiting off a full core.

The LOOP handling needs care about order. I ask the new bound only when the two present conditions have already let the write side go on. At an in-loop ENDLOOP the cable has been flushed and LoopControl is Wait, so a large backlog there causes no second flush, and the queue drains before the write side is asked again. A wait in the middle of a pass does no harm, since the read side already judges statements of a pass while later ones are being played.

The byte count must match the queue exactly, so I put the steps that change it into one small class, TWriteAhead, which works on the ReadBack and SpareParts members the thread already has. Append adds a part, Weigh counts it, and TakeInto uncounts it and hands it over. Weigh has to come after CopyMaskInto, because the mask's bytes are not in the part before that. TakeInto measures the part before TakeStatement moves its vectors away, so the same number is added and subtracted.

SpareParts belongs to the same problem. Today each part taken from the queue leaves its storage there, so after a long backlog there are as many spares as the queue once held. I keep at most 4096 of them and let the rest go with pop_front. Short statements still reuse storage in normal running, where only a few parts are in flight. The only cost is some allocations while a long backlog builds up again.

A caller can notice two things, both only in a run that reaches the limit. OnFlush is called in the middle of the file, and the write side's progress pauses until the read side has caught up. Below the limit the new code answers Play every time, so the cable events keep their order and number. No message text changes.

A test should use a fake cable that answers NotYet until it sees a flush after a shift, and a file whose TDO and MASK exceed 64 MiB. It should check that the run ends as Succeeded, that a flush comes before the last shift, and that a false answer from that flush gives the USB communication error and Failed. A small file on the same cable should show no flush beyond those it has now. A LOOP with a slow cable is worth a case as well, to confirm that its two synchronization checks stay quiet.

@@ -2,12 +2,97 @@
 // synchronisation, the outcome; and Start, GetStatus and the registration.
 #include "svf/svf_thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 std::mutex CommentSwitchLock;
 TSvfCommentSwitch CommentSwitch;
+
+// The bytes of statements played but not yet taken by the read side at which
+// the write side stops: a cable whose data lags would otherwise let them grow
+// with the file.
+constexpr int64_t WriteAheadLimit = 64 * 1024 * 1024;
+// A held write side goes on once no more than this is left: a cable that
+// stays behind is then flushed now and then, not at every statement.
+constexpr int64_t WriteAheadResume = WriteAheadLimit / 2;
+// Handled statements whose storage is kept for the next ones; the rest of a
+// long backlog is given back.
+constexpr size_t SparePartsKept = 4096;
+
+// The memory of one queued statement. A vector that keeps only its length
+// has no bytes and counts as none.
+int64_t QueuedBytes(const TSVFCommand& Part)
+{
+    int64_t bytes = static_cast<int64_t>(sizeof(TSVFCommand) + Part.Items.size() * sizeof(SvfItem));
+    for (const SvfItem& item : Part.Items)
+        bytes += item.Vector.ByteLength();
+    return bytes;
+}
+
+// The queue between the two sides of a run, and how far the write side may
+// run ahead in it. Used by the worker thread alone.
+class TWriteAhead {
+public:
+    // What the write side does with its turn: play a statement, flush the
+    // cable and wait, or go on waiting.
+    enum class TTurn : uint8_t { Play, Flush, Hold };
+
+    TWriteAhead(std::deque<TSVFCommand>& Queue, std::vector<TSVFCommand>& Spares) : FQueue(Queue), FSpares(Spares) {}
+
+    // Asked once for each turn the write side could take. Flush comes once
+    // at the start of a wait: all that is queued was played before it, so
+    // the cable can then deliver the data of all of it.
+    TTurn NextTurn()
+    {
+        if (FHeld) {
+            if (FBytes > WriteAheadResume)
+                return TTurn::Hold;
+            FHeld = false;
+            return TTurn::Play;
+        }
+        if (FBytes < WriteAheadLimit)
+            return TTurn::Play;
+        FHeld = true;
+        return TTurn::Flush;
+    }
+
+    // A new last part, to be filled and then weighed. A handled statement's
+    // storage is used again: short statements then cost no allocation on
+    // their way.
+    TSVFCommand& Append()
+    {
+        if (FSpares.empty()) {
+            FQueue.emplace_back();
+        } else {
+            FQueue.push_back(std::move(FSpares.back()));
+            FSpares.pop_back();
+        }
+        return FQueue.back();
+    }
+
+    // Counts a part once it holds all its bits; it must not change in the
+    // queue after that.
+    void Weigh(const TSVFCommand& Part) { FBytes += QueuedBytes(Part); }
+
+    // Moves the first part into Statement, whose old storage becomes a spare.
+    void TakeInto(TSVFCommand& Statement)
+    {
+        std::swap(Statement, FQueue.front());
+        FBytes -= QueuedBytes(Statement);
+        if (FSpares.size() < SparePartsKept)
+            FSpares.push_back(std::move(FQueue.front()));
+        FQueue.pop_front();
+    }
+
+private:
+    std::deque<TSVFCommand>& FQueue;
+    std::vector<TSVFCommand>& FSpares;
+    int64_t FBytes = 0;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -78,6 +163,7 @@
     TSVFCommand r;
     reader.LoopControl = TLoopControl::GoOn;
     TIdleWait idle;
+    TWriteAhead ahead(ReadBack, SpareParts);
     for (;;) {
         if (StopAsked())
             SetError();
@@ -98,21 +184,24 @@
         }
 
         bool advanced = false;
-        if (w.Command != SvfCommand::Eof && reader.LoopControl != TLoopControl::Wait) {
+        bool writeTurn = w.Command != SvfCommand::Eof && reader.LoopControl != TLoopControl::Wait;
+        if (writeTurn) {
+            // Too far ahead: the read side catches up first. What it waits
+            // for may still lie unsent in the cable, hence the flush.
+            const TWriteAhead::TTurn turn = ahead.NextTurn();
+            if (turn == TWriteAhead::TTurn::Flush && writer.OnFlush && !writer.OnFlush()) {
+                UsbFailure();
+                return;
+            }
+            writeTurn = turn == TWriteAhead::TTurn::Play;
+        }
+        if (writeTurn) {
             advanced = true;
             FreeStatement(w);
             writer.NextStatement(w);
             // The file is parsed once in a run: the read side takes its part
             // of each statement from here, in the order they are played.
-            // A handled statement's storage is used again: short statements
-            // then cost no allocation on their way.
-            if (SpareParts.empty()) {
-                ReadBack.emplace_back();
-            } else {
-                ReadBack.push_back(std::move(SpareParts.back()));
-                SpareParts.pop_back();
-            }
-            TSVFCommand& part = ReadBack.back();
+            TSVFCommand& part = ahead.Append();
             SplitReadBack(w, part);
             // The statement's vectors move into the kept ones: nothing else
             // reads them, and a long scan's are not held twice.
@@ -127,6 +216,8 @@
             // Copied once the shift's buffers are given back: a long scan's
             // mask is not held twice beside them.
             writer.CopyMaskInto(part);
+            // Only now does the part hold all the bytes it will have.
+            ahead.Weigh(part);
             // The write side waits here until the read side has judged the
             // pass; ExecuteStatement has flushed the cable.
             if (w.Command == SvfCommand::ENDLOOP && w.InLoop)
@@ -138,9 +229,8 @@
         }
 
         if (r.Command == SvfCommand::None && !ReadBack.empty()) {
-            std::swap(r, ReadBack.front());
-            SpareParts.push_back(std::move(ReadBack.front()));
-            ReadBack.pop_front();
+            // Uncounted here, before TakeStatement moves its vectors away.
+            ahead.TakeInto(r);
             if (!reader.TakeStatement(r)) {
                 UsbFailure();
                 return;
